The accessibility guide's cases count the trust checks but never say when each one ran. A poll that restarts its interval on a second request, or makes its first check early after reopening, can therefore still reach the right count. Please have these cases hold every check to its exact time. Also cover a grant given at different moments around the ticks, trust lost again before a check or after the success, and a window closed and reopened mid-interval or from the success page. The poll is how the guide notices the grant, so its timing deserves firm checks.

The trust callback in init() increments m_checks and returns m_trusted, so each case knows only how many times the guide has asked. For a poll, that is half of the contract. The model promises a check every 3000 ms, the first one 3000 ms after the steps page shows, and a count taken at the end of a long advance cannot tell a check on the tick from one somewhere before it.

The second-request case shows the gap best. The second showAccessibilityGuideWindow() call comes while the clock still stands at 0, the same instant as the first call. The clock then moves one interval and the case expects one check. Two polls running side by side would give a count of 2 and be caught. A second request that throws away the pending check and starts the interval again would also give one check at 3000, because restarting at 0 changes nothing.

The reopening part of closingStopsThePoll has a similar hole. The first check falls at 3000, five more intervals take the clock to 18000, the guide opens again, and one further interval ends at 21000 with an expected count of 2. A single check made as the window reopens, at 18000, would reach that count just as well as the correct one at 21000.

The remedy is to record the time of each check in place of the count. The manual scheduler sets its own time to the due time of an entry before it runs that entry, so m_clock.now() inside the callback gives the exact tick, even in the middle of a long advance. A list of those times contains the count as its length, so comparing whole lists is at least as strong as every count comparison it replaces.

I considered keeping m_checks beside the list and rejected it, since two records of the same thing could only agree or confuse. I also considered advancing one millisecond at a time and looking at the count after each step, but that makes the cases noisy and says less on failure than a printed list. The callback body moves into a small member, checkTrust(), which appends the time and returns m_trusted.

The expected lists come from a helper, ticks(count, start), which gives the first count times of a poll that started at start, each one pollIntervalMs after the last. ticks(2) is 3000 and 6000, and ticks(1, 18000) is 21000. Writing the expectations this way keeps them tied to the model's public interval and makes the start of each poll explicit, which is exactly what the reopening cases are about.

In the second-request case I move the clock half an interval before asking again. The second request then comes at 1500, and two more intervals take the clock to 7500. The right result is checks at 3000 and 6000. A restarted poll would give 4500 and 7500, and an additional one would give all four times. Under the present lines the restarted poll passes; under the new ones neither wrong poll does. The check that the same window comes back stays as it is.

For the grant itself, the present case sets m_trusted right after the first check and sees success at 6000. The interesting moments are the edges, so I want a data table. A grant at 0 or at 2999 must show at 3000, one at 3000 or 4500 must show at 6000, and one at 30000 must show at 33000 as the eleventh check. The grant at 3000 is set after the advance to 3000 has already run that tick's check, which is why it has to wait for the next one.

Each row stops one millisecond before the expected tick, verifies that the steps page still shows and that exactly the earlier checks have run, and then advances by the last millisecond. For the 2999 row that first advance is 0 ms, which the scheduler handles: nothing is due, and time stays where it is. Stopping short matters, because otherwise a guide that noticed the grant early would pass.

Trust can also go away again. If it is held until 2999 and lost before the check at 3000, the guide must stay on the steps page, since only the answer at the tick counts. Once a check has succeeded, the poll ends, so losing trust afterwards must leave the success page in place and add no check. Both follow from a model that asks only at ticks and stops at the first success, and one case can walk through them in order with ticks(2) as its full record.

Reopening needs two further cases. In the first, the window closes at 1500 while its check for 3000 is still pending in the scheduler, and the guide opens again at the same time. The scheduler drops work whose context object is gone, and the poll belongs to the window's model, so the times must be 4500 and 7500, with nothing at 3000 or 6000. The existing case closes exactly on a tick and lets five intervals pass before reopening, so it never has an old check and a new poll overlapping.

In the second, the guide has reached the success page and is closed there, then opened again with trust still held. The new window has a new model, so it must begin with the steps page, make no check on opening, and succeed at its own first tick. That also pins down what happens when trust already exists before a window opens: the guide does not skip ahead.

These cases open and close the guide several times, so I want helpers for both. openGuide() shows the guide, returns false when no window is found, and otherwise waits for the exposure. closeGuide() keeps what the closing case does today: it sends the close button's event, waits for the window lookup to return null and carries out the deferred deletions before the clock moves. Both return a bool that the cases check with QVERIFY, because a failing QVERIFY inside a helper would only return from that helper.

No program code has to change. The comment at the top of the file says the checks can be counted, so it should now say they can be timed, and the comments about counts in the second-request and reopening cases need the same correction. What these cases should pin down is the complete list of times in each scenario, together with the page that shows on either side of the deciding tick.

@@ -1,7 +1,7 @@
 /*
  * Drives the guide window that asks for the accessibility grant, from its steps page to its
  * success page. Time comes from a scheduler moved by hand and the grant from a callback, so each
- * check falls on an exact tick and can be counted. init() sets up the context, the clock and the
+ * check falls on an exact tick and can be timed. init() sets up the context, the clock and the
  * callbacks before it makes the guide, and cleanup() closes the windows before the guide is
  * destroyed.
  */
@@ -24,7 +24,8 @@
     std::unique_ptr<AccessibilityGuide> m_guide;
     // What the trust callback answers; a case sets it to true to play the user's grant.
     bool m_trusted = false;
-    int m_checks = 0;
+    // The clock's time at each trust check, in the order they ran.
+    QList<int> m_checkTimes;
     QList<QUrl> m_opened;
 
     // Looks the window up on each call, so it also finds one that was closed and opened again. It
@@ -34,6 +35,42 @@
     {
         QWidget *window = AccessibilityGuide::findAccessibilityGuideWindow();
         return window ? window->findChild<KSGuideViewAccessibility *>() : nullptr;
+    }
+
+    // The trust callback: notes when it was asked.
+    bool checkTrust()
+    {
+        m_checkTimes.append(m_clock.now());
+        return m_trusted;
+    }
+
+    // The times of the first `count` checks of a poll that started at `start`.
+    static QList<int> ticks(int count, int start = 0)
+    {
+        QList<int> times;
+        for (int i = 1; i <= count; ++i)
+            times.append(start + i * AccessibilityGuideModel::pollIntervalMs);
+        return times;
+    }
+
+    // Shows the guide and waits until its window is on screen.
+    bool openGuide()
+    {
+        m_guide->showAccessibilityGuideWindow();
+        QWidget *window = AccessibilityGuide::findAccessibilityGuideWindow();
+        return window && QTest::qWaitForWindowExposed(window);
+    }
+
+    // Presses the open window's close button and waits until the window is gone. Also carries out
+    // deletions still waiting in the queue, so that whatever goes with the window is gone before
+    // the clock moves on.
+    static bool closeGuide()
+    {
+        GuideFixture::pressCloseButton(AccessibilityGuide::findAccessibilityGuideWindow());
+        const bool closed =
+            QTest::qWaitFor([] { return !AccessibilityGuide::findAccessibilityGuideWindow(); });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return closed;
     }
 
 private Q_SLOTS:
@@ -44,12 +81,9 @@
         f.reset();
         m_clock = ManualScheduler();
         m_trusted = false;
-        m_checks = 0;
+        m_checkTimes.clear();
         m_opened.clear();
-        f.context->setTrustCheck([this] {
-            ++m_checks;
-            return m_trusted;
-        });
+        f.context->setTrustCheck([this] { return checkTrust(); });
         // Records the address and reports success, so no real browser is started.
         f.context->setUrlOpener([this](const QUrl &url) {
             m_opened.append(url);
@@ -75,9 +109,9 @@
         // With the 3000 ms interval the clock stands at 2999 here and no check has run; one more
         // millisecond brings the first.
         m_clock.advance(AccessibilityGuideModel::pollIntervalMs - 1);
-        QCOMPARE(m_checks, 0); // the first check comes after 3 s
+        QCOMPARE(m_checkTimes, ticks(0)); // the first check comes after 3 s
         m_clock.advance(1);
-        QCOMPARE(m_checks, 1);
+        QCOMPARE(m_checkTimes, ticks(1));
         QVERIFY(!view()->showsSuccess());
         m_trusted = true;
         // The second check, at 6000 ms, is the first to see the grant. The ten intervals after it
@@ -85,18 +119,66 @@
         m_clock.advance(AccessibilityGuideModel::pollIntervalMs);
         QVERIFY(view()->showsSuccess());
         m_clock.advance(10 * AccessibilityGuideModel::pollIntervalMs);
-        QCOMPARE(m_checks, 2); // the poll ended with the success
+        QCOMPARE(m_checkTimes, ticks(2)); // the poll ended with the success
 
         view()->gotItButton()->click();
         QTRY_VERIFY(!AccessibilityGuide::findAccessibilityGuideWindow());
     }
 
+    // `checks` is the number of the check that sees a grant given at `grantAt` ms.
+    void grantIsSeenAtTheNextTick_data()
+    {
+        constexpr int interval = AccessibilityGuideModel::pollIntervalMs;
+        QTest::addColumn<int>("grantAt");
+        QTest::addColumn<int>("checks");
+        QTest::newRow("as the window opens") << 0 << 1;
+        QTest::newRow("just before the first check") << interval - 1 << 1;
+        QTest::newRow("just after the first check") << interval << 2;
+        QTest::newRow("between two checks") << interval + interval / 2 << 2;
+        QTest::newRow("after ten checks") << 10 * interval << 11;
+    }
+    void grantIsSeenAtTheNextTick()
+    {
+        QFETCH(int, grantAt);
+        QFETCH(int, checks);
+        QVERIFY(openGuide());
+        m_clock.advance(grantAt);
+        m_trusted = true;
+        // One millisecond short of the tick, the steps page still shows.
+        m_clock.advance(ticks(checks).constLast() - 1 - grantAt);
+        QVERIFY(!view()->showsSuccess());
+        QCOMPARE(m_checkTimes, ticks(checks - 1));
+        m_clock.advance(1);
+        QVERIFY(view()->showsSuccess());
+        QCOMPARE(m_checkTimes, ticks(checks));
+    }
+
+    // Only the answer at a tick counts, and the first success is final.
+    void lostTrustCountsOnlyAtATickBeforeTheSuccess()
+    {
+        QVERIFY(openGuide());
+        m_trusted = true;
+        m_clock.advance(AccessibilityGuideModel::pollIntervalMs - 1);
+        m_trusted = false;
+        m_clock.advance(1);
+        QVERIFY(!view()->showsSuccess());
+        m_trusted = true;
+        m_clock.advance(AccessibilityGuideModel::pollIntervalMs);
+        QVERIFY(view()->showsSuccess());
+        m_trusted = false;
+        m_clock.advance(10 * AccessibilityGuideModel::pollIntervalMs);
+        QVERIFY(view()->showsSuccess());
+        QCOMPARE(m_checkTimes, ticks(2));
+    }
+
     void secondRequestRaisesTheSameWindowWithOnePoll()
     {
         m_guide->showAccessibilityGuideWindow();
         QWidget *window = AccessibilityGuide::findAccessibilityGuideWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        // A second poll started here would make the count 2 after one interval.
+        // Halfway to the first check: a poll started here would check at 4500 ms, off the ticks of
+        // the first one.
+        m_clock.advance(AccessibilityGuideModel::pollIntervalMs / 2);
         m_guide->showAccessibilityGuideWindow();
         QCOMPARE(AccessibilityGuide::findAccessibilityGuideWindow(), window);
         // The lookup returns a single window, so duplicates are found by counting the top-level
@@ -105,8 +187,9 @@
         for (QWidget *top : QApplication::topLevelWidgets())
             windows += top->objectName() == QLatin1String(AccessibilityGuide::windowIdentifier);
         QCOMPARE(windows, 1);
-        m_clock.advance(AccessibilityGuideModel::pollIntervalMs);
-        QCOMPARE(m_checks, 1);
+        // On to 7500 ms: the checks keep to the ticks of the first request, with none between.
+        m_clock.advance(2 * AccessibilityGuideModel::pollIntervalMs);
+        QCOMPARE(m_checkTimes, ticks(2));
     }
 
     // The poll belongs to the window: closing it ends the checks.
@@ -116,23 +199,47 @@
         QWidget *window = AccessibilityGuide::findAccessibilityGuideWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         m_clock.advance(AccessibilityGuideModel::pollIntervalMs);
-        QCOMPARE(m_checks, 1);
-        GuideFixture::pressCloseButton(window);
-        QTRY_VERIFY(!AccessibilityGuide::findAccessibilityGuideWindow());
-        // Carries out deletions still waiting in the queue, so that whatever goes with the window
-        // is gone before the clock moves on.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_checkTimes, ticks(1));
+        QVERIFY(closeGuide());
         m_clock.advance(5 * AccessibilityGuideModel::pollIntervalMs);
-        QCOMPARE(m_checks, 1);
+        QCOMPARE(m_checkTimes, ticks(1));
 
         // Opened again: the steps page and a new poll.
         m_guide->showAccessibilityGuideWindow();
         QVERIFY(QTest::qWaitForWindowExposed(AccessibilityGuide::findAccessibilityGuideWindow()));
         QVERIFY(!view()->showsSuccess());
         m_clock.advance(AccessibilityGuideModel::pollIntervalMs);
-        // The count goes from 1 to 2: one interval after reopening brings exactly one check, so
-        // the old poll has not come back beside the new one.
-        QCOMPARE(m_checks, 2);
+        // Reopened six intervals in, the guide makes exactly one more check, a whole interval
+        // later, so the old poll has not come back beside the new one.
+        QCOMPARE(m_checkTimes, ticks(1) + ticks(1, 6 * AccessibilityGuideModel::pollIntervalMs));
+    }
+
+    // The first window closes with its check still due; the second counts from its own opening.
+    void reopeningBetweenTicksStartsAWholeInterval()
+    {
+        constexpr int half = AccessibilityGuideModel::pollIntervalMs / 2;
+        QVERIFY(openGuide());
+        m_clock.advance(half);
+        QVERIFY(closeGuide());
+        QVERIFY(openGuide());
+        m_clock.advance(2 * AccessibilityGuideModel::pollIntervalMs);
+        QCOMPARE(m_checkTimes, ticks(2, half));
+    }
+
+    // The success goes with its window: even with trust still held, a new one starts at the steps.
+    void reopeningAfterTheSuccessStartsWithTheSteps()
+    {
+        m_trusted = true;
+        QVERIFY(openGuide());
+        m_clock.advance(AccessibilityGuideModel::pollIntervalMs);
+        QVERIFY(view()->showsSuccess());
+        QVERIFY(closeGuide());
+        QVERIFY(openGuide());
+        QVERIFY(!view()->showsSuccess());
+        QCOMPARE(m_checkTimes, ticks(1));
+        m_clock.advance(AccessibilityGuideModel::pollIntervalMs);
+        QVERIFY(view()->showsSuccess());
+        QCOMPARE(m_checkTimes, ticks(2));
     }
 
     // The button opens the help page (http only, through the context) and logs.
